The System Information button in the about box relies on registry entries that may be stored as expandable strings, for example `%SystemRoot%\System32\MSINFO32.EXE`. Today such text is used exactly as stored, percent signs included, so it names no real program or folder even though the entry is correct.

Expandable entries should have their environment variables filled in before use. The usual Windows folder variables should be recognised whatever their letter case. A reference to a variable that is not set should stay as written, as the system does. Plain string entries must keep their exact text, percent signs included.

The cause sits at the end of `GetKeyValue`. Once it has dropped a closing NUL, it assigns `text` to `KeyVal` for every string value. `RegValue::IsString` is true for both `REG_SZ` and `REG_EXPAND_SZ`, and the registry layer documents its string reads as unexpanded, so the one type whose whole purpose is to carry variable references is treated like ordinary text.

Take an entry of type `REG_EXPAND_SZ` holding `%SystemRoot%\System32\MSINFO32.EXE`, with `SystemRoot` set to `C:\Windows`. At present `KeyVal` receives `%SystemRoot%\System32\MSINFO32.EXE` and the function returns true. The caller therefore believes it has a program path, but it holds a template for one. With expansion in place, `KeyVal` becomes `C:\Windows\System32\MSINFO32.EXE`.

The return value makes this worse than a missing entry. The environment folders serve as a fallback when the registry values cannot be read, and an unexpanded value counts as read. A correct entry therefore probably does more harm than no entry at all: the search stops at a path that cannot exist, and the user gets the message that system information is unavailable.

I want the fix in `GetKeyValue` rather than in `StartSysInfo`. The value's type is known only there, because the caller receives a bare string. Expanding in the caller would mean expanding `REG_SZ` text as well, which the system does not do, and a plain path that really contains percent signs would then change. Doing it at the assignment also serves both registry places at once: the value that is a whole program path, and the folder value to which `kSysInfoProgram` is appended.

The type check is therefore explicit: `REG_EXPAND_SZ` goes through the new function, and anything else `IsString` admits is assigned as it is today. A `REG_SZ` holding `%SystemRoot%\x` still yields exactly that text. The signature of `GetKeyValue` does not change, so the class declaration stays as it is.

No general expander is declared in the headers this file already uses. The shared add-in procedures do replace `%USERPROFILE%`, but only for the application-data folder, so they do not help here. `Environment` offers `Get`, which returns nullopt for an unset variable, and `Value`, which turns that case into an empty string. For expansion I need `Get`, because an unset variable and an empty one must lead to different results.

For an unset variable I follow the system's rule and leave the reference as written. Replacing it with nothing would turn `%Missing%\MSINFO32.EXE` into `\MSINFO32.EXE`, a path from the root that nobody asked for. Refusing the whole value would be another choice, but `GetKeyValue` reports false when a value cannot be read, and this one can be. Such an entry still ends as it does now, with a path that names the variable literally.

The scan needs care with stray percent signs. It looks for an opening and a closing `%` and asks for the name between them. When that name has no value, it copies the text up to the closing sign but does not consume that sign, since it may open the next reference. With `ProgramFiles` set to `C:\Program Files`, the stored text `100%\%ProgramFiles%` first offers the name `\`, which is not set. The scan keeps `100%\` and then finds `ProgramFiles` properly, giving `100%\C:\Program Files`. Had the second sign been skipped, the real reference would be lost.

The remaining forms follow from the same loop. A lone `%` has no partner, so the rest of the text is copied unchanged. In `%%` the name is empty, which I treat as having no value, so both signs survive. A replacement is appended to the result and never scanned again, so a variable whose value itself contains percent signs cannot cause repeated expansion. Every round moves the position forward, so the loop ends.

Letter case is the less obvious trap. Variable names ignore case on Windows, so `%SYSTEMROOT%` and `%systemroot%` are both valid in a registry entry. `Environment::Get` takes a name and promises nothing about case, and `FakeEnvironment` looks it up in a map, so the spelling has to match there. Without some help, `%SYSTEMROOT%\System32\MSINFO32.EXE` would stay unexpanded while `SystemRoot` is set, and half the benefit would be gone.

`Environment` has no way to list its variables, so a fully case-blind search is out of reach from here. Instead I try the name exactly as written and then compare it, ignoring ASCII case, with a short table of the folder variables such an entry would plausibly use: `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles` and `CommonProgramFiles`. Other variables still expand when their spelling matches. The exact spelling goes first, so a variable that really is set under the written name wins over the table.

The fallback in `StartSysInfo` already spells two of those names as literals. I give them constants and use them in both the table and the fallback, so the two cannot drift apart. The joined paths stay the same: with `SystemRoot` at `C:\Windows`, `underSystemRoot` is still `C:\Windows\System32\MSINFO32.EXE`, and an unset variable still contributes an empty string through `Value`.

The length check needs a decision too. It refuses a stored text of 1024 units or more because of the buffer the system reads into, and it runs before the NUL is dropped. I leave it on the stored text and do not repeat it after expansion, since the expanded string is never read into that buffer. An entry of 1023 units that grows when expanded is therefore accepted. The comment there should say so, or a later reader may take the limit for one on the result.

Because `GetKeyValue` is private, tests have to go through `cmdSysInfo`, with a `FakeEnvironment` and a `ScriptedProcessLauncher` recording what is started. They should pin an expandable program path, the same path with the variable in another case, and an expandable folder under the second key with the program present in it. A `REG_SZ` value containing `%SystemRoot%` should reach the launcher with its percent signs intact, and so should an expandable one naming an unset variable. The first and fourth cases together guard the type distinction, which is the part most easily lost in later work.

@@ -2,7 +2,8 @@
  * Shows the add-in's title and version, and starts the System Information program on request.
  * Design lays out the fixed parts and Form_Load fills in the texts. StartSysInfo looks for the
  * program through GetKeyValue in two registry places, then in two folders named by environment
- * variables. Finding nothing, a failed start and an exception all lead to the same message.
+ * variables. A registry value of the expandable type gets its environment variables filled in
+ * before it is used. Finding nothing, a failed start and an exception all lead to the same message.
  */
 #include "dialogs/frmAbout.h"
 
@@ -16,6 +17,12 @@
 #include "stampbook/CZm_FileSystem.h"
 #include "stampbook/modZmStamp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace zm::forms;
@@ -27,19 +34,83 @@
 constexpr char16_t kSysInfoKey[] = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char16_t kSysInfoValue[] = u"PATH";
 // This value names a folder, so kSysInfoProgram is appended to it, while the value under
-// kSysInfoKey is used as the whole program path.
+// kSysInfoKey is used as the whole program path. Either may be stored as an expandable string, such
+// as %SystemRoot%\System32\MSINFO32.EXE; GetKeyValue hands it on with the variables filled in.
 constexpr char16_t kSysInfoLocationKey[] = u"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char16_t kSysInfoLocationValue[] = u"MSINFO";
 constexpr char16_t kSysInfoProgram[] = u"\\MSINFO32.EXE";
 constexpr char16_t kSystemRootProgram[] = u"\\System32\\MSINFO32.EXE";
 constexpr char16_t kCommonFilesProgram[] = u"\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
 
+constexpr char16_t kSystemRootVariable[] = u"SystemRoot";
+constexpr char16_t kCommonFilesVariable[] = u"CommonProgramFiles";
+// The folder variables a registered path is likely to use, in their usual spelling. A registry
+// value may write them in any case, while Environment is asked for one exact spelling.
+constexpr std::u16string_view kFolderVariables[] = {
+    kSystemRootVariable, u"windir", u"SystemDrive", u"ProgramFiles", kCommonFilesVariable,
+};
+
 // A value read from the registry is refused when it does not fit the buffer the system reads into.
 constexpr std::size_t kValueBufferLength = 1024;
 
 // The etched separator's colours: button shadow grey above white.
 constexpr std::uint32_t kShadowGrey = 0x808080;
 constexpr std::uint32_t kHighlightWhite = 0xFFFFFF;
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameVariableName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of the variable spelt as name, else of the folder variable that differs from it in
+// case only; nullopt when neither is set.
+std::optional<std::u16string> VariableValue(const zm::system::Environment& env, std::u16string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (auto value = env.Get(std::u16string(name)))
+        return value;
+    for (std::u16string_view known : kFolderVariables) {
+        if (SameVariableName(name, known))
+            return env.Get(std::u16string(known));
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value, as the system does for expandable strings: a
+// reference to a variable that is not set stays as written, and so does a single "%". The values
+// put in are not searched for further references.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    auto env = zm::system::Environment::Current();
+    std::u16string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find(u'%', pos);
+        std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) {
+            expanded += text.substr(pos);
+            return expanded;
+        }
+        expanded += text.substr(pos, open - pos);
+        if (auto value = VariableValue(*env, text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing "%" is looked at again, because it may open the next reference: in
+            // 100%\%ProgramFiles% the first pair encloses only the "\".
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +176,8 @@
     }
     RegValue value;
     // A text of 1023 units passes and one of 1024 is refused. The length is tested before a
-    // closing NUL is dropped below, so such a NUL counts towards it.
+    // closing NUL is dropped below, so such a NUL counts towards it. The limit is on the text as
+    // stored; filling in variables may make the result longer.
     if (!key.QueryValue(SubKeyRef, value).Succeeded() || value.text.size() >= kValueBufferLength) {
         KeyVal.clear();
         return false;
@@ -116,7 +188,9 @@
         // path once StartSysInfo appends the program name.
         if (!text.empty() && text.back() == u'\0')
             text.pop_back();
-        KeyVal = text;
+        // Only the expandable type asks for this. In a plain string a "%" is an ordinary character
+        // of the path.
+        KeyVal = value.type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
     key.Close();
     return true;
@@ -139,8 +213,8 @@
             // SystemRoot of C:\Windows gives C:\Windows\System32\MSINFO32.EXE, which wins over the
             // common files folder when both hold the program.
             auto env = zm::system::Environment::Current();
-            std::u16string underSystemRoot = env->Value(u"SystemRoot") + kSystemRootProgram;
-            std::u16string underCommonFiles = env->Value(u"CommonProgramFiles") + kCommonFilesProgram;
+            std::u16string underSystemRoot = env->Value(kSystemRootVariable) + kSystemRootProgram;
+            std::u16string underCommonFiles = env->Value(kCommonFilesVariable) + kCommonFilesProgram;
             if (fs.IsThereFile(underSystemRoot))
                 SysInfoPath = underSystemRoot;
             else if (fs.IsThereFile(underCommonFiles))
